The table feed tests leave to chance where the reader is when the writer closes the table. The reader goes through the rows as fast as it can, so depending on timing it may be waiting for rows, far behind or already near the end. A reader that falls behind is the ordinary situation for a step with real work per row, and it needs steady coverage. Please add cases in which the reader is known to be partway through the table when the writer closes it, with clean writes, a failed write and a write that goes out in part. The existing cases should keep running as they do.

In these tests read_all goes to the first row and then loops until eof, copying each row into seen.rows and moving on at once. Nothing in that loop relates the reader's position to the writer's progress. Case describes only the writer, through rows, append, pace and mishap. Where the reader stands when the table is closed is therefore decided by the scheduler, and a run that passes does not say which situation it has covered.

The situation I want to fix in place is a reader that holds a row in the middle of the table while the writer does everything it has left to do. rt::Table hands out the current row as a view into the file's window while the row is only read, so such a reader keeps bytes it loaded when the file was shorter. When it moves on, it has to pick up the new end of the table, the final header and, after a mishap, whatever the file holds past the failed write. That is where a stale window or a stale row count would show, and the comparison with a fresh open already made by the test is the right one to catch it.

A slower reader, with a short sleep per row, is the obvious alternative, since the writer already has a Pace. I decide against it because a sleep only makes the order of events likely, and it adds time to each round. TableFeed offers something exact: await returns once the file holds the wanted number of bytes or the writer has closed it. If I ask for UINT64_MAX bytes, which no table reaches, only the close can end the wait. This cannot deadlock, because the writer never waits for the reader and writer.join() comes after the block in which the reader runs.

I make the position part of Case, as a row count called stands_after that defaults to 0, meaning that the reader never stops. Because it is the last member and has a default, the eight present entries of kCases stay as they are written, and so does any other Case built from five values. read_all gets the same number and a pointer to the feed, both with defaults, so a call that passes only a table and a seed still behaves as it does today.

Take the present entry WriteFails, with 12000 rows. The reader records row 1 and moves on immediately, so the failing write may come before or after it has read most of what is on disk. With the new entry ReaderStandsAsWriteFails, stands_after is 1. After the first row seen.rows.size() is 1, the condition holds, and the reader waits on row 1 until the table is closed, then reads the rest. For an entry with 3000, a size of 2999 does not stop the reader and a size of 3000 does.

The comparison has to be "at least" and not "equal", because one pass of the loop can record several rows when it passes over them with skip_until, so the exact count may never be seen at the check. A flag in Seen keeps the wait from being repeated on each later row. The test also compares that flag with stands_after != 0, so an entry that names a position the reader never stops at fails instead of passing without having tested anything.

While the reader waits, its own table must not change under it. I therefore record the row's bytes and its number before the wait, and afterwards check that the feed reports the close, that the table is not at its end, and that the number and the bytes are the same. What follows is left to the checks that compare the reader's rows and count with those of a fresh open.

For the entries I choose row 1, row 2450 and row 3000 with clean writes. The comment above kCases puts a window at about 2,450 rows, so these stand at the start, near the end of the first window and beyond it. The two mishaps use row 1, so that the reader is as far back as possible when the write goes wrong. In most of these entries the writer is slow, which makes it probable that it still has rows to write when the reader stops. The comment at the top of the file lists the situations covered, so it should mention this one too.

@@ -3,8 +3,9 @@
 // whatever the writer met: rows appended one by one or in batches, slowly
 // or at once, a write that failed or went out in part, a writer that never
 // began appending, one that stops short (the reader then throws RunAborted
-// rather than wait), and a table so small that the writer closes it while
-// the reader opens it.
+// rather than wait), a table so small that the writer closes it while the
+// reader opens it, and a writer that goes on to its close while the reader
+// stands on a row.
 #include "runtime/table_feed.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
   Append append;
   Pace pace;
   Mishap mishap;
+  // Having seen this many rows, the reader stands where it is until the
+  // writer has closed the table; 0: it never stands still.
+  uint32_t stands_after = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -74,22 +78,47 @@
     {"WindowsSlowly", 9000, Append::Batches, Pace::Slow, Mishap::None},
     {"WriteFails", 12000, Append::Batches, Pace::Slow, Mishap::Fails},
     {"WriteGoesOutInPart", 12000, Append::OneByOne, Pace::Slow, Mishap::InPart},
+    {"ReaderStandsOnFirstRow", 12000, Append::Batches, Pace::Slow, Mishap::None, 1},
+    {"ReaderStandsNearAWindowsEnd", 12000, Append::Batches, Pace::AtOnce, Mishap::None, 2450},
+    {"ReaderStandsPastAWindow", 12000, Append::OneByOne, Pace::Slow, Mishap::None, 3000},
+    {"ReaderStandsAsWriteFails", 12000, Append::Batches, Pace::Slow, Mishap::Fails, 1},
+    {"ReaderStandsAsWriteGoesOutInPart", 12000, Append::OneByOne, Pace::Slow, Mishap::InPart, 1},
 };
 
 // What a reader saw: each row's bytes, in order, and the count at the end.
 struct Seen {
   std::vector<std::string> rows;
   uint32_t reccount = 0;
-};
+  bool stood = false;  // waited on a row for the writer's close
+};
+
+// Waits on the row t stands on until the writer has closed the table; the
+// row must then be the one it was.
+void stand_until_closed(const rt::Table& t, rt::TableFeed& feed) {
+  const std::string before(t.raw_row());
+  const uint32_t here = t.recno();
+  bool closed = false;
+  feed.await(UINT64_MAX, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(t.eof());
+  EXPECT_EQ(t.recno(), here);
+  EXPECT_EQ(t.raw_row(), before);
+}
 
 // Reads every row the way the passes do: stepping, stepping back a row
-// and on again, and passing over rows with skip_until.
-Seen read_all(rt::Table& t, uint32_t seed) {
+// and on again, and passing over rows with skip_until. With stands_after,
+// stands still once, after that many rows, until feed tells of the close.
+Seen read_all(rt::Table& t, uint32_t seed, uint32_t stands_after = 0, rt::TableFeed* feed = nullptr) {
   Seen seen;
   std::mt19937 pick(seed);
   t.go_top();
   while (!t.eof()) {
     seen.rows.emplace_back(t.raw_row());
+    // At least: skip_until may have passed over several rows at once.
+    if (stands_after != 0 && !seen.stood && seen.rows.size() >= stands_after) {
+      stand_until_closed(t, *feed);
+      seen.stood = true;
+    }
     switch (pick() % 4) {
       case 0: {
         const uint32_t here = t.recno();
@@ -219,7 +248,8 @@
       ASSERT_TRUE(feed.await_appending());
       rt::Table t;
       t.open(kTable, std::shared_ptr<rt::TableFeed>(&feed, [](rt::TableFeed*) {}));
-      followed = read_all(t, round);
+      followed = read_all(t, round, c.stands_after, &feed);
+      EXPECT_EQ(followed.stood, c.stands_after != 0) << "round " << round;
     }
     writer.join();
     const std::vector<rt::Report> writer_reports = reports();
